The move pairing tests leave gaps around what still waits after an event. A wrong size is tried only when the deletion comes first, and a wrong name only when the arrival does. An unmatched deletion that follows an arrival is not checked for a deadline. The expiry test uses one deletion and looks only at the deadline itself.

Please cover both mismatches in both orders, a copy whose size is still growing, expiry just before the deadline, and two deletions waiting at once. These are ordinary situations when a user moves files, and a regression there would go unnoticed.

The pairing rule has two inputs, a deletion from a watch folder and an arrival in a learning folder, and either may come first. The current rows treat the two orders unevenly. The "another size" row has the deletion first, and the "another name" row has the arrival first. The two orders probably run through separate comparisons, one in `arrived()` and one in `left()`. If so, `left()` could stop comparing sizes, or `arrived()` could stop comparing names, and neither mismatch row would notice.

The cheapest remedy is to add the two missing combinations to the existing table. Both use a wait of 0 ms, like the rows already there, so age cannot be the reason they fail to pair. With the arrival first, `a.pdf` at size 6 is followed by a deletion of `a.pdf` at size 5. With the deletion first, `/watch/a.pdf` is followed by `/docs/b.pdf` at the same size 5. Both must give no move. The comment above the rows should then say that the rule holds in either order.

The end of `pairs()` has a second gap. It checks the sources, the target and the deadline only when `paired` is true, so an unpaired row ends with the single comparison of `bool(move)`. When the arrival came first and the deletion found no partner, that deletion is now the waiting event. It should carry a deadline one full window after the current time. In the "copied, deleted 10 s later" row, `ManualClock` starts at 1000000 and stands at 1010000 when the deletion comes, so the expected deadline is 1020000. Today nothing in that row would catch a 0 there.

I leave the opposite unpaired order out of that branch on purpose. In the "deleted, copied 10 s later" row the deletion has reached its deadline, but the interface does not say whether `arrived()` itself discards it or leaves that to `expire()`. Asserting either result would fix an implementation detail. An unmatched arrival that comes well inside the window is a different matter, because the deletion must then still be waiting with its first deadline. The growing copy gives a natural place to check that.

For paired rows I also want to know that the deletion is really used up. The deadline is already compared with 0, and sending the same arrival again should therefore give no move. This holds in both orders, because no deletion is waiting after the pair forms. I do not repeat the deletion instead, because that would depend on whether a matched arrival is kept, which the interface leaves open.

`arrived()` is documented as covering a file whose size changed as well as one that appeared, which fits a large copy being seen before it is complete. A separate test suits this better than another row, since it needs two arrivals and the table describes one. The deletion has size 5 and happens at 1000000, so its deadline is 1010000. At 1001000 the target is seen with size 3, which must give no move and leave the deadline at 1010000. If the partial arrival restarted the window, the value would be 1011000. The next arrival, with size 5, must pair and report both paths.

The same test should try the reverse order, with a second `MovePairing` so that no state carries over. The target is seen at size 3, then at size 5, and a deletion of size 5 then pairs. I do not check that a deletion of size 3 would fail after the growth. That seems the sensible result, but it depends on whether the older size is replaced, and nothing I rely on here promises it.

The expiry test advances by exactly `MovePairing::window_ms` before it calls `expire()`. An `expire()` that dropped each waiting deletion regardless of age would pass it. Splitting the time closes that gap. At 9999 ms, which is 1009999 on the clock, `expire()` must keep the deletion, and the deadline must be 1 ms ahead at 1010000. One more millisecond and a second call must bring the deadline to 0, so the existing check at the boundary stays as it is.

One waiting deletion also cannot show that `next_deadline_ms()` reports the oldest one. I add a case with `a.pdf` deleted at 1000000 and `b.pdf` deleted 4000 ms later. The deadline must stay at 1010000 after the second deletion. After another 6000 ms, `expire()` must drop only the first, and the deadline must become 1014000. An arrival of `b.pdf` with size 7 must then still pair and leave no deadline. Different names and sizes keep the expected match unambiguous.

All of this stays within the test class and uses the clock and pairing calls that it already uses, so no new include is needed. The opening comment speaks of one separate test for a lone deletion, which would no longer describe the contents, and the class comment should mention what keeps waiting. The new expectations follow from the documented behaviour and the present checks, so I expect them to pass with `MovePairing` as it is.

@@ -1,8 +1,8 @@
 /*
  * Each row fixes which event comes first, the name and size of the arrival, and the milliseconds
  * between the two events. The test checks whether they pair, and it reads next_deadline_ms to see
- * which waiting event carries a deadline. A separate test lets a lone deletion run out through
- * expire().
+ * which waiting event carries a deadline. Separate tests follow a copy whose size is still growing,
+ * a lone deletion that runs out through expire(), and two deletions that wait at once.
  */
 #include "ManualClock.h"
 
@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Pairing a deletion from a watch folder with an arrival in a learning folder, by name and size
-// within 10 s, whichever comes first; time moves by hand.
+// within 10 s, whichever comes first, and what keeps waiting while no pair forms; time moves by
+// hand.
 class TestMovePairing : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,10 @@
         QTest::newRow("copied, then deleted within 10 s") << true << "a.pdf" << qint64(5) << qint64(9000) << true;
         QTest::newRow("deleted, copied 10 s later") << false << "a.pdf" << qint64(5) << qint64(10000) << false;
         QTest::newRow("copied, deleted 10 s later") << true << "a.pdf" << qint64(5) << qint64(10000) << false;
-        // Size and name must both match; a different one fails even with no wait at all.
+        // Size and name must both match, in either order; a different one fails even with no wait
+        // at all.
+        QTest::newRow("another size, copied first") << true << "a.pdf" << qint64(6) << qint64(0) << false;
+        QTest::newRow("another name, deleted first") << false << "b.pdf" << qint64(5) << qint64(0) << false;
         QTest::newRow("another size") << false << "a.pdf" << qint64(6) << qint64(0) << false;
         QTest::newRow("another name") << true << "b.pdf" << qint64(5) << qint64(0) << false;
     }
@@ -70,7 +74,36 @@
             QCOMPARE(move->target, target);
             // Pairing takes the deletion off the waiting list, so no deadline remains.
             QCOMPARE(pairing.next_deadline_ms(), qint64(0));
+            // The deletion is used up: the same arrival finds nothing a second time.
+            QVERIFY(!pairing.arrived(target, arrived_size));
+        } else if (arrival_first) {
+            // The deletion found no partner, so it now waits a full window of its own.
+            QCOMPARE(pairing.next_deadline_ms(), clock.now_ms() + MovePairing::window_ms);
         }
+    }
+
+    void a_growing_copy_pairs_at_its_full_size()
+    {
+        ManualClock clock;
+        MovePairing pairing(clock);
+        const Path source = path("/watch/a.pdf");
+        const Path target = path("/docs/a.pdf");
+        QVERIFY(!pairing.left(source, 5));
+        const qint64 deadline_ms = pairing.next_deadline_ms();
+        clock.advance(1000);
+        // A partial size neither takes the deletion nor gives it more time.
+        QVERIFY(!pairing.arrived(target, 3));
+        QCOMPARE(pairing.next_deadline_ms(), deadline_ms);
+        const std::optional<ManualMove> move = pairing.arrived(target, 5);
+        QVERIFY(move.has_value());
+        QCOMPARE(move->source, source);
+        QCOMPARE(move->target, target);
+
+        // The other order: the copy reaches its full size before the deletion comes.
+        MovePairing reversed(clock);
+        QVERIFY(!reversed.arrived(target, 3));
+        QVERIFY(!reversed.arrived(target, 5));
+        QVERIFY(reversed.left(source, 5).has_value());
     }
 
     void a_waiting_deletion_expires_at_its_deadline()
@@ -78,10 +111,32 @@
         ManualClock clock;
         MovePairing pairing(clock);
         QVERIFY(!pairing.left(path("/watch/a.pdf"), 5));
-        // Advancing by exactly the window reaches the deadline, and expire() then drops the
-        // deletion.
-        clock.advance(MovePairing::window_ms);
+        // One millisecond short of the window, expire() keeps the deletion.
+        clock.advance(MovePairing::window_ms - 1);
         pairing.expire();
+        QCOMPARE(pairing.next_deadline_ms(), clock.now_ms() + 1);
+        // At exactly the window the deadline is reached, and expire() drops the deletion.
+        clock.advance(1);
+        pairing.expire();
+        QCOMPARE(pairing.next_deadline_ms(), qint64(0));
+    }
+
+    void two_waiting_deletions_keep_their_own_deadlines()
+    {
+        ManualClock clock;
+        MovePairing pairing(clock);
+        QVERIFY(!pairing.left(path("/watch/a.pdf"), 5));
+        const qint64 first_ms = pairing.next_deadline_ms();
+        clock.advance(4000);
+        QVERIFY(!pairing.left(path("/watch/b.pdf"), 7));
+        QCOMPARE(pairing.next_deadline_ms(), first_ms);  // the oldest one counts
+        // At the first deadline only the older deletion goes.
+        clock.advance(6000);
+        pairing.expire();
+        QCOMPARE(pairing.next_deadline_ms(), first_ms + 4000);
+        const std::optional<ManualMove> move = pairing.arrived(path("/docs/b.pdf"), 7);
+        QVERIFY(move.has_value());
+        QCOMPARE(move->source, path("/watch/b.pdf"));
         QCOMPARE(pairing.next_deadline_ms(), qint64(0));
     }
 };
